The collation tests say that each pair of spellings is grouped and counted distinct, but duplicates are only ever removed through UNION. GROUP BY and count(distinct) never meet the two texts of a pair. The unique key test tries a few spellings of one serial number and inserts only. Please have the pairs checked under GROUP BY, under count(distinct), and against a unique key whichever text is stored first. Also check that an update cannot take another row's code in a different spelling, yet may respell its own. Both engines must agree on what counts as the same code.

The comment above PairsCompareAlikeOnBothEngines promises that each pair is "grouped and counted distinct". The query stored in `grouped` does something narrower: it selects `a` and `b` of one row, joins them with UNION, and counts what is left. UNION does remove duplicates under the collation, so the check is worth keeping, but no GROUP BY on a text column and no count(distinct) stands behind that promise.

This matters because an engine can handle these constructs separately. A translated UNION, a GROUP BY and a distinct aggregate each have to pick up the column's collation, and one of them can lose it while the others keep it. Each engine also has its own runner that translates the T-SQL, so a fault could well show on one engine alone. The fixture runs every test on both, which makes it the right place to pin this down.

CollPairs cannot serve a plain GROUP BY, because it keeps the two spellings in two columns of one row. I need them in one column, two rows per pair. I could wrap a UNION ALL in a derived table inside each query, but then the grouped value would be the output of a set operation, and whether the collation survives that is a different question. A real table, CollSpellings, with an nvarchar(40) column like those of CollPairs, asks the question as an ordinary account table would.

I fill CollSpellings from CollPairs with one insert that uses UNION ALL, not UNION. The difference is essential: UNION would already drop the second spelling of an equal pair, and the distinct count would then be right for the wrong reason. Copying from CollPairs also means that the texts are written in one place only, so the new table cannot drift from the list of pairs.

For the distinct count I follow the shape of the existing `grouped` list: one query over all ids, ordered by id, compared inside the loop as "id|count". Suppose id 1 holds SN-abc and sn-ABC, marked as the same. The present UNION query gives "1|1", and the new count(distinct spelling) query must also give "1|1". If an engine counted by bytes, it would give "1|2", and the new check would fail while the UNION check could still pass.

For GROUP BY I ask per pair for the size of each group. Two equal spellings must give a single line "2", one group with two rows. Two different ones, such as café and cafe, must give the lines "1" and "1". This says more than the number of groups, because it also shows that both rows were really there. No ORDER BY is needed, since two groups of one row each read the same in either order.

The unique key deserves the same treatment. The test on CollSerials tries three other spellings of SN-ABC and one code that really differs, SN-ABD. Spellings that look alike but must stay apart are the other half of the rule: a key that refused them would turn away a legitimate code. Walking the whole list of pairs covers both halves, and any pair somebody adds later is tested against a key without further work.

In the new test the key is (id, sn) rather than sn alone. Some codes turn up in more than one pair, so a key on the text alone would refuse inserts because of an unrelated pair, and the outcome would depend on the order of the list. With id leading, a text can only clash with the other text of its own pair. I take a fresh id for each order of insertion, so the two orders do not disturb each other either.

Trying both orders is cheap and closes a small hole. A pair that differs in trailing blanks has them on one side only, so a single order would test either the stored text or the added text with blanks, not both. For an equal pair the second insert must raise an error and leave one row under that id. For a different pair `error` must return an empty text and two rows must remain. The row count also guards against an insert that raises nothing and stores nothing.

Since `Session::error` returns a message for any db::Error, a nonempty text alone does not prove that the key was the cause. I do not want to match the message, because the two engines word it differently. The pairs that must stay apart go through the same insert statement and must succeed, which rules out a malformed statement. I also stream the message into the failure output, so that an unexpected refusal explains itself.

That leaves updates. The CollSerials test ends with two rows, SN-ABC and SN-ABD, which is exactly the state I need. Setting SN-ABD to sn-abc must fail, because that is another spelling of the other row's code. Setting it to sn-abd must succeed: the only row with an equal code is the row itself. Reading the row back by N'SN-ABD' must then give sn-abd, so the test also shows that the new spelling is stored as written and still found under the old one.

I add these updates after the existing count of 2, so that check keeps its meaning about the three refused inserts. The comments change with the tests: the one on the pairs test names UNION beside grouping and distinct counting, and the one on the CollSerials test mentions updates. All the checks that stand today remain as they are. The new expectations rest on the rule the pairs already express, so a failure would probably point to a query form or a key that does not follow the account's collation.

@@ -54,6 +54,14 @@
   return sql;
 }
 
+// Both texts of every pair in one column, a row for each, copied from the table pairsScript()
+// makes. UNION ALL keeps the two rows of an equal pair, which the queries are to bring together.
+QString spellingsScript() {
+  return QStringLiteral(
+      "create table CollSpellings (id int not null, spelling nvarchar(40))\n"
+      "insert into CollSpellings (id, spelling) select id, a from CollPairs union all select id, b from CollPairs");
+}
+
 class AccountCollation : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -65,12 +73,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccountCollation, tsqltest::bothEngines(), tsqltest::engineTestName);
 
-// Each pair compared as columns, as a column and a constant, joined, grouped
-// and counted distinct: all as the table says.
+// Each pair compared as columns, as a column and a constant, joined, merged by
+// UNION, grouped and counted distinct: all as the table says.
 TEST_P(AccountCollation, PairsCompareAlikeOnBothEngines) {
   Account account(GetParam());
   Session s(account);
   s.run(pairsScript());
+  s.run(spellingsScript());
   const QStringList equal =
       s.rows(QStringLiteral("select id, case when a = b then 1 else 0 end from CollPairs order by id"));
   // The left join keeps a row for every id, and count(y.id) passes over NULL, so an unequal pair
@@ -83,6 +92,8 @@
   const QStringList grouped = s.rows(QStringLiteral(
       "select id, (select count(*) from (select a as t from CollPairs where id = p.id union select b from CollPairs "
       "where id = p.id) u) from CollPairs p order by id"));
+  const QStringList distinct = s.rows(
+      QStringLiteral("select id, count(distinct spelling) from CollSpellings group by id order by id"));
   // Checked first because value() below gives an empty text past the end of a list.
   ASSERT_EQ(equal.size(), int(std::size(kCollationPairs)));
   int id = 0;
@@ -96,10 +107,44 @@
                                  .arg(id)
                                  .arg(QString::fromUtf16(p.b));
     EXPECT_EQ(s.rows(constant), QStringList{p.same ? QStringLiteral("1") : QStringLiteral("0")});
+    EXPECT_EQ(distinct.value(id - 1), n + (p.same ? QStringLiteral("|1") : QStringLiteral("|2")));
+    // The size of each group: one group of both rows, or two groups of one row.
+    const QString groups =
+        QStringLiteral("select count(*) from CollSpellings where id = %1 group by spelling").arg(id);
+    EXPECT_EQ(s.rows(groups), (p.same ? QStringList{QStringLiteral("2")}
+                                      : QStringList{QStringLiteral("1"), QStringLiteral("1")}));
   }
 }
 
-// A key under the collation refuses a second spelling of a stored code.
+// A key holds both texts of a pair only when the collation tells them apart,
+// whichever of them was stored first.
+TEST_P(AccountCollation, AUniqueKeyFollowsThePairs) {
+  Account account(GetParam());
+  Session s(account);
+  // `id` leads the key, so a text can clash only with the other text of its own pair: some codes
+  // stand in several pairs.
+  s.run(
+      QStringLiteral("create table CollKeys (id int not null, sn nvarchar(40) not null, "
+                     "constraint PK_CollKeys primary key (id, sn))"));
+  const QString insert = QStringLiteral("insert into CollKeys values (%1, N'%2')");
+  int id = 0;
+  for (const CollationPair& p : kCollationPairs) {
+    SCOPED_TRACE(p.name);
+    const char16_t* const orders[][2] = {{p.a, p.b}, {p.b, p.a}};
+    for (const auto& [stored, added] : orders) {
+      // An id of its own for each order, so that the two do not meet in the key.
+      ++id;
+      s.run(insert.arg(id).arg(QString::fromUtf16(stored)));
+      const QString refusal = s.error(insert.arg(id).arg(QString::fromUtf16(added)));
+      EXPECT_EQ(!refusal.isEmpty(), p.same) << refusal.toStdString();
+      const QString held = QStringLiteral("select count(*) from CollKeys where id = %1").arg(id);
+      EXPECT_EQ(s.rows(held), QStringList{p.same ? QStringLiteral("1") : QStringLiteral("2")});
+    }
+  }
+}
+
+// A key under the collation refuses a second spelling of a stored code, from
+// an insert or an update, but lets a row change the spelling of its own code.
 TEST_P(AccountCollation, AUniqueKeyRefusesAnotherSpelling) {
   Account account(GetParam());
   Session s(account);
@@ -116,6 +161,12 @@
   EXPECT_TRUE(s.error(QStringLiteral("insert into CollSerials values (N'SN-ABD')")).isEmpty());
   // SN-ABC and SN-ABD: the three refused inserts left no row behind.
   EXPECT_EQ(s.rows(QStringLiteral("select count(*) from CollSerials")), QStringList{QStringLiteral("2")});
+  // sn-abc is the other row's code, sn-abd the row's own.
+  EXPECT_FALSE(s.error(QStringLiteral("update CollSerials set sn = N'sn-abc' where sn = N'SN-ABD'")).isEmpty());
+  EXPECT_TRUE(s.error(QStringLiteral("update CollSerials set sn = N'sn-abd' where sn = N'SN-ABD'")).isEmpty());
+  // Found under the old spelling, and kept as the update wrote it.
+  EXPECT_EQ(s.rows(QStringLiteral("select sn from CollSerials where sn = N'SN-ABD'")),
+            QStringList{QStringLiteral("sn-abd")});
 }
 
 }  // namespace
